The tests for activity ids and for printed tables repeat their setup. The same three ids are written out in full for the shortening test and again for the matching test, although the matching test's comment says both work against the same list. An id changed in one place would quietly make that comment false. Three table tests also spell out the same steps to capture what a table prints. We want the ids stated once and the capturing kept in one place, with every existing check, expected text and test name unchanged.

The two ActivityIds tests each begin with a local vector called ids that holds the same three strings. The only difference is a trailing comment on the second entry in the shortening test. The comment above the matching test says that the prefixes shortIds gives out have to be accepted "against the same list of ids". At present that is true only because someone typed the list twice. If one copy changes, both tests can still pass while they no longer describe one round trip.

The table tests have a smaller version of the same problem. The alignment test and the narrow terminal test each declare a std::ostringstream, call table.print on it and compare out.str(). The colour test does this for two streams, so it spends five statements on two comparisons. None of that says anything about tables. It hides the one thing that differs between these checks, which is the Terminal that is passed.

For the ids I make ActivityIds a fixture with a protected const member ids, and both tests become TEST_F. The suite and test names stay, so a filter such as ActivityIds.* selects the same tests. Keeping the member name ids also means that the checks below it read exactly as they do now. GoogleTest expects all tests of one suite to use the same fixture class, so the two have to switch together. As far as I know these are the suite's only two tests in the program, but a quick search should confirm that.

A constant at namespace scope would also remove the copy. I prefer the fixture because ids is a short, general name that should not be in scope for the other tests here, several of which are about command lines and tables. The fixture ties the list to the suite that uses it. GoogleTest builds a fresh fixture object for each test, and the member is const, so neither test can affect the other through it. The cost is building three strings twice, which is what happens today.

For the tables the same approach does not fit. TEST_F takes its suite name from the fixture class, so a fixture for this suite would have to be called Table. That would hide platform::activityctl::Table, the class the tests construct in their first line. Renaming the suite would avoid the clash but would change the test names for no benefit. A free function that takes the table and the terminal and returns the printed text does the job without touching the suite.

I call it outputOf and give its terminal parameter no default. With Terminal {} written at the call, a reader sees that the alignment test asks for neither colour nor a width, and the comment explaining this can stay next to it. The function takes the table by const reference, which works because Table.h declares print as const. It leaves print's heading parameter at its default of true, as the three tests do now, so the heading row is still part of every expected text.

Take the ids as a first example. shortIds(ids) is expected to give 1FE4189E-2B0, 1FE4189E-2B9 and 77AA0000, because the first two ids share 11 characters and the third needs only the minimum of eight. With the present lines that result comes from the shortening test's own vector. With the fixture it comes from the member, which holds the same strings in the same order, so the result is identical. The order matters, because the matching test's expected index is a position in this list.

For the tables, take the narrow case with Terminal {false, 30}. Today the text goes into out and is compared as out.str(), and the title row reads "AAAAAAAA  A title far to…  5s". With outputOf the same call to print writes to a stream inside the function, and the returned string is that same text. In the colour test, Terminal {} still gives "STATE\nactive\n", and Terminal {true, std::nullopt} still gives the version with escape sequences.

One detail changes in the colour test: the plain text is now compared before the coloured one is printed, whereas today both are printed first. That makes no difference to the result, since print is const and each call gets its own stream. The test still prints one table object twice, so the comment that the choice of colour belongs to the print call remains true. The braces with a comma inside EXPECT_EQ are also safe, because they stand within the parentheses of the outputOf call and the preprocessor does not split them.

The comments need some care. The note about 11 shared characters describes the data, so it moves to the fixture, while the explanation of why the results have twelve and eight characters stays in the shortening test. No new case is needed, because the existing expectations already pin down everything involved: the three short ids, the column padding, the cut title and the escape sequences. They should pass unmodified, and a failure would point to a mistake in this rearrangement. No header has to change, and <sstream> is still needed for the stream inside outputOf.

@@ -295,15 +295,22 @@
     }
 }
 
-TEST(ActivityIds, ShortenedToTheShortestUniquePrefixOfEightOrMore)
-{
-    // The first two ids part at their twelfth character, so both need twelve. The third would be
-    // unique after one character but still keeps the minimum of eight.
+// Shortening and matching are tested on one list, so that the prefixes the first test expects are
+// prefixes of the very ids the second one searches.
+class ActivityIds : public ::testing::Test {
+protected:
+    // The order counts: the matching test expects positions in this list.
     const std::vector<std::string> ids = {
         "1FE4189E-2B07-4508-BD71-7EE8F71188E7",
         "1FE4189E-2B99-4508-BD71-7EE8F71188E7", // shares 11 characters with the first
         "77AA0000-0000-4000-8000-000000000000",
     };
+};
+
+TEST_F(ActivityIds, ShortenedToTheShortestUniquePrefixOfEightOrMore)
+{
+    // The first two ids part at their twelfth character, so both need twelve. The third would be
+    // unique after one character but still keeps the minimum of eight.
     EXPECT_EQ(shortIds(ids), (std::vector<std::string> {"1FE4189E-2B0", "1FE4189E-2B9", "77AA0000"}));
     // The length depends on the ids it is given with: alone, the same id needs only eight
     // characters. A short id is therefore unique only within the list it was made from.
@@ -313,13 +320,8 @@
 
 // The reading side of shortIds: the prefixes that function gives out have to be accepted here
 // against the same list of ids.
-TEST(ActivityIds, MatchedWholeOrByAUniquePrefixInAnyCase)
-{
-    const std::vector<std::string> ids = {
-        "1FE4189E-2B07-4508-BD71-7EE8F71188E7",
-        "1FE4189E-2B99-4508-BD71-7EE8F71188E7",
-        "77AA0000-0000-4000-8000-000000000000",
-    };
+TEST_F(ActivityIds, MatchedWholeOrByAUniquePrefixInAnyCase)
+{
     // index is the position in ids. Where it is nullopt, error holds a part of the message that
     // must explain why.
     struct Case {
@@ -375,6 +377,15 @@
     }
 }
 
+// All that `table` prints for `terminal`, its heading included. The terminal has no default here,
+// so that each check names the one it is about.
+std::string outputOf(const Table& table, const Terminal& terminal)
+{
+    std::ostringstream out;
+    table.print(out, terminal);
+    return out.str();
+}
+
 TEST(Table, ColumnsAlignAsATerminalShowsThem)
 {
     // The second argument is the index of the column that may shrink, here TITLE.
@@ -384,11 +395,9 @@
     // so three spaces of padding and two of gap follow. Padding by bytes or code points would push
     // 12m out of line.
     table.addRow({{"BBBBBBBB"}, {"e\xCC\x81t\xC3\xA9"}, {"12m"}}); // "été" with a combining accent
-    std::ostringstream out;
     // A default Terminal has neither colour nor a width, so nothing is cut.
-    table.print(out, Terminal {});
     // The last column gets no padding, so no line ends in spaces.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(outputOf(table, Terminal {}),
         "ID        TITLE   AGE\n"
         "AAAAAAAA  日本語  5s\n"
         "BBBBBBBB  e\xCC\x81t\xC3\xA9     12m\n");
@@ -398,11 +407,9 @@
 {
     Table table({"ID", "TITLE", "AGE"}, 1);
     table.addRow({{"AAAAAAAA"}, {"A title far too long for the terminal"}, {"5s"}});
-    std::ostringstream out;
     // Of 30 columns, ID takes 8, AGE 3 and the two gaps 4, which leaves 15 for the title. That is
     // 14 columns of its text and one for the ellipsis, and the header is padded to the same 15.
-    table.print(out, Terminal {false, 30});
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(outputOf(table, Terminal {false, 30}),
         "ID        TITLE            AGE\n"
         "AAAAAAAA  A title far to…  5s\n");
 }
@@ -414,11 +421,9 @@
 {
     Table table({"STATE"}, 0);
     table.addRow({{"active", Tone::green}});
-    std::ostringstream plain, coloured;
-    table.print(plain, Terminal {});
-    table.print(coloured, Terminal {true, std::nullopt});
-    EXPECT_EQ(plain.str(), "STATE\nactive\n");
-    EXPECT_EQ(coloured.str(), "\033[1mSTATE\033[0m\n\033[32mactive\033[0m\n");
+    EXPECT_EQ(outputOf(table, Terminal {}), "STATE\nactive\n");
+    EXPECT_EQ(outputOf(table, Terminal {true, std::nullopt}),
+        "\033[1mSTATE\033[0m\n\033[32mactive\033[0m\n");
 }
 
 TEST(Table, TextsFromTheStoreCannotReachTheTerminalAsControls)
